torvis-batch takes an option's value only as the next argument. `--out=results` or `--summary=plate.sdo` is refused as an unknown option, and so is a model file whose name begins with two dashes. With the separate form, an unset shell variable can silently swallow the next argument.

Accept `--option=VALUE` for every option that takes a value, and for `--summary`. Accept `--` as the end of the options: what follows is the model file, even if it reads `--help`, which today still prints the help. Command lines without these forms must keep their results and messages. Describe both forms in the English and Russian help.

The parser reads the raw argument list twice. The first loop looks for `--help` or `-h`, stepping over the argument after any option that `takesValue` accepts. The second loop walks the same list again, steps over values in its own way, and stores what it finds. Neither loop knows any spelling of a value other than the next argument, and neither gives `--` a meaning.

The result for `--task=static --out=results plate.sdo` is a refusal at the first argument. `takesValue` compares whole names, so `--task=static` is not one of its options; it matches none of the flags, but it starts with two dashes, so the walk stops with `неизвестный ключ --task=static (см. --help)`. The user wrote a conventional form and is told that the option does not exist.

The equals form is more than a convenience in scripts. With `--out $DIR plate.sdo --task static` and `DIR` unset and unquoted, the shell drops the value, `--out` takes `plate.sdo`, and the failure surfaces later as a missing model. With `--out=$DIR` the argument still arrives as `--out=`, and the parser can say that this very option needs a value. That suits batch jobs, where nobody is watching the command line.

The second gap is the model file. Anything that starts with two dashes and is not known is an unknown option, so `--plate.sdo` can only be given through a path such as `./--plate.sdo`. The usual answer, `--task static -- --plate.sdo`, fails today on `--` itself. Since `--` in option position is always an error today unless a help request wins first, giving it a meaning breaks no run that works now.

The smallest solution would be to expand `--out=results` into two arguments before the existing loops. That handles the equals sign, but not `--`: both loops would need the same "only files from here" state, and they would have to agree on when `--` is a marker and when it is the value of the option before it. Two loops that each interpret the raw list are the awkward part, so I prefer to interpret it once.

I therefore introduce `splitArguments`, which turns the list into `Word` values of three kinds: a file, a flag, and an option that takes a value. The value is a `std::optional<std::string>`, so an option at the very end of the line is represented without inventing a value for it. The help search and the storing walk both work on these words, and neither has to skip anything by index any more.

The order of the tests inside `splitArguments` matters. An option in the separate form takes the next argument first, whatever it is, so `--out --help` still means a folder called `--help`, and `--out --` still means a folder called `--`. Only a `--` that is nobody's value ends the options. For the equals form I split at the first equals sign, so `--out=a=b` gives the folder `a=b`.

The split applies only when the part before the equals sign is an option that takes a value. `--postprocess=1` and `--nonsense=1` stay whole as flags, and `takeFlag` then reports the complete argument as an unknown option, the same text as today. Settings such as `--frequency=1000` come along without a list of their own, because `takesValue` already asks `isSettingWithValue`. That function probably compares whole names; if it accepted prefixes, `--frequency=1000` would be taken for the separate form, so this is worth confirming.

An absent value and an empty one must stay the same error. Today `--out` at the end of the line and `--out ""` both give `после --out нужно значение`. I move this check to the start of `takeValue`, where `--out=` joins them. It stays in the left-to-right walk and not in the splitting, so an earlier mistake on the line is still the one reported, and a help request still wins over a missing value.

`--summary` needs separate care, because it is checked against the whole list and is not among the options of `takesValue`. With exactly two arguments it takes the second one as it stands, even if that is `--task`, and I want to preserve that. So `summaryModel` keeps working on the raw arguments and accepts two more shapes: `--summary=MODEL` alone, and `--summary -- MODEL`. An empty `--summary=` or an extra argument gives the existing message about exactly one model file. Away from the first position, `--summary=plate.sdo` remains an unknown option, just like `--summary`.

One result changes on purpose. `--task static -- --help` returns the help today, because the first loop finds `--help` anywhere outside a value. Under the new rule it is a model file named `--help`. That is what an end-of-options marker means, and a model named `-h` becomes possible in the same way. Before the marker, `--help` keeps winning over everything else, including `--summary=plate.sdo --help`.

No new messages are needed. This is deliberate: `say` translates through a table kept elsewhere, and a text which that table lacks stays Russian even in an English locale. Reusing the existing Russian texts with the same `%1` and `%2` arguments keeps both languages complete. The help is different, since both of its texts are written out here, so each gets a short paragraph before the description of a run. `main.cpp` only passes the arguments to `parseArguments` and prints `helpText`, so it needs nothing new.

For the two examples the new results are concrete. `--task=static --out=results plate.sdo` becomes two value words and a file, giving `taskType` `static`, `outFolder` `results` and `modelFile` `plate.sdo`. `--task static -- --plate.sdo` gives `taskType` `static` and `modelFile` `--plate.sdo`. A second file after the marker, as in `-- a.sdo b.sdo`, is refused with the existing message about an extra argument, because `takeFile` applies the same rule to each file.

Tests should compare the separate and the equals form for a text option, a count such as `--jobs=8` and a setting, and should pin `--out=a=b`, `--out=` and `--postprocess=1`. They should also cover the three shapes of `--summary`, `--help` before and after `--`, and `--out --help` in its present meaning. A line holding just `--` yields no words at all, so the final consistency check should report the missing model; that one deserves a case too.

@@ -1,8 +1,9 @@
 /*
- * Turns torvis-batch's argument list into a BatchArguments value in three passes: a scan that lets
- * --help or -h anywhere win, a check for the --summary form, and a left-to-right walk that stores
- * each option, its value and the one positional model file. takesValue decides which options
- * swallow the following argument, takeValue stores or checks that value, and consistent finally
+ * Turns torvis-batch's argument list into a BatchArguments value. splitArguments first cuts the
+ * list into words: options with a value, written --option VALUE or --option=VALUE, options without
+ * one, and files, which are all that can follow the argument "--". A --help or -h among the words
+ * wins, then the --summary form is checked on the arguments themselves, and otherwise a
+ * left-to-right walk stores each word through takeValue, takeFlag or takeFile. consistent finally
  * rejects combinations that belong to different modes. Every failure leaves a one-line message
  * built by say, so it follows the locale like the rest of the batch's output, and helpText picks
  * between the English and Russian help the same way.
@@ -15,13 +16,86 @@
 
 namespace {
 
-// Options whose next argument is their value. Both the --help scan and the main walk use it, so an
-// option added here has its value skipped by the first and handed to takeValue by the second.
+// Options that take a value. splitArguments uses it to attach the value to its option, so an
+// option added here accepts both ways of writing the value and must be stored by takeValue.
 // Setting options with a value are recognised by isSettingWithValue rather than listed here.
 bool takesValue(const std::string& option) {
   return option == "--task" || option == "--out" || option == "--materials" ||
          option == "--workdir" || option == "--study" || option == "--jobs" ||
          option == "--row" || isSettingWithValue(option);
+}
+
+/// One piece of the command line.
+struct Word {
+  enum class Kind {
+    File,    ///< a model file
+    Flag,    ///< an option without a value, known or not
+    Valued,  ///< an option that takes a value
+  };
+  Kind kind = Kind::File;
+  std::string text;                  ///< the file, or the option's name
+  std::optional<std::string> value;  ///< Valued only; nothing when the line ends before it
+};
+
+/// Cuts the arguments into words. It reports no errors: a missing value or an
+/// unknown option is found when the words are stored, after the search for --help.
+std::vector<Word> splitArguments(const std::vector<std::string>& args) {
+  std::vector<Word> words;
+  bool filesOnly = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (filesOnly) {
+      words.push_back({Word::Kind::File, arg, std::nullopt});
+      continue;
+    }
+    // The separate form takes the next argument whatever it is, so in "--out --help" and
+    // "--out --" the second argument is the folder.
+    if (takesValue(arg)) {
+      Word word{Word::Kind::Valued, arg, std::nullopt};
+      if (i + 1 < args.size()) word.value = args[++i];
+      words.push_back(word);
+      continue;
+    }
+    if (arg == "--") {
+      filesOnly = true;
+      continue;
+    }
+    // The first equals sign ends the name, so a value may hold others. An option that takes no
+    // value is not split: --postprocess=1 stays whole and is reported as unknown.
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+      words.push_back({Word::Kind::Valued, arg.substr(0, equals), arg.substr(equals + 1)});
+      continue;
+    }
+    const bool flag = arg == "-h" || arg.rfind("--", 0) == 0;
+    words.push_back({flag ? Word::Kind::Flag : Word::Kind::File, arg, std::nullopt});
+  }
+  return words;
+}
+
+/// Whether --help or -h is among the options.
+bool asksForHelp(const std::vector<Word>& words) {
+  for (const Word& word : words)
+    if (word.kind == Word::Kind::Flag && (word.text == "--help" || word.text == "-h")) return true;
+  return false;
+}
+
+/// Whether `arg` is --summary, alone or with its model after an equals sign.
+bool isSummary(const std::string& arg) {
+  return arg == "--summary" || arg.rfind("--summary=", 0) == 0;
+}
+
+/// The model of a command line whose first argument isSummary accepts; nothing
+/// unless the line is --summary MODEL, --summary -- MODEL or --summary=MODEL.
+std::optional<std::string> summaryModel(const std::vector<std::string>& args) {
+  if (args[0] != "--summary") {
+    const std::string model = args[0].substr(args[0].find('=') + 1);
+    if (args.size() != 1 || model.empty()) return std::nullopt;
+    return model;
+  }
+  if (args.size() == 2) return args[1];
+  if (args.size() == 3 && args[1] == "--") return args[2];
+  return std::nullopt;
 }
 
 /// A whole positive number of at most `most`.
@@ -41,8 +115,14 @@
 }
 
 /// One option with its value; false with `error` set when it is wrong.
-bool takeValue(BatchArguments& a, const std::string& option, const std::string& value,
-               std::string& error) {
+bool takeValue(BatchArguments& a, const Word& word, std::string& error) {
+  const std::string& option = word.text;
+  // "--out" as the last argument, "--out" followed by "" and "--out=" all lack the value.
+  if (!word.value || word.value->empty()) {
+    error = say("после %1 нужно значение", {option});
+    return false;
+  }
+  const std::string& value = *word.value;
   // The plain text options are stored as given, without checks. A repeated option overwrites the
   // earlier value, so the last one on the line wins.
   if (option == "--task") {
@@ -70,10 +150,38 @@
     }
   } else {
     // Only options that isSettingWithValue accepted reach this branch, because takeValue is called
-    // only for arguments that takesValue accepts. Their parsing and checks belong to
+    // only for Valued words, whose names takesValue accepts. Their parsing and checks belong to
     // takeSettingValue.
     return takeSettingValue(option, value, a.settings, error);
   }
+  return true;
+}
+
+/// One option without a value; false with `error` set when there is no such option.
+bool takeFlag(BatchArguments& a, const std::string& flag, std::string& error) {
+  if (flag == "--plane-stress" || flag == "--plane-strain") {
+    // Both forms write the same flag, so when both are given the later one decides.
+    a.settings.planeStress = flag == "--plane-stress";
+  } else if (flag == "--postprocess") {
+    a.postprocess = true;
+  } else if (flag == "--shared-solvers") {
+    a.sharedSolvers = true;
+  } else if (flag == "--gather") {
+    a.gather = true;
+  } else {
+    error = say("неизвестный ключ %1 (см. --help)", {flag});
+    return false;
+  }
+  return true;
+}
+
+/// The model file; false with `error` set when there is one already.
+bool takeFile(BatchArguments& a, const std::string& file, std::string& error) {
+  if (!a.modelFile.empty()) {
+    error = say("лишний аргумент %1 (файл модели уже указан: %2)", {file, a.modelFile});
+    return false;
+  }
+  a.modelFile = file;
   return true;
 }
 
@@ -123,9 +231,9 @@
 
 }  // namespace
 
-// Returns Help as soon as --help or -h appears outside an option's value, and Summary for exactly
-// "--summary MODEL". Otherwise it returns Run or Study after the full walk and the consistency
-// check. On nullopt, error holds the reason.
+// Returns Help when --help or -h appears before any "--" and outside an option's value, and Summary
+// for a line that summaryModel accepts. Otherwise it returns Run or Study after the full walk and
+// the consistency check. On nullopt, error holds the reason.
 std::optional<BatchArguments> parseArguments(const std::vector<std::string>& args,
                                              std::string& error) {
   BatchArguments a;
@@ -135,65 +243,38 @@
     error = say("не указан файл модели (см. --help)");
     return std::nullopt;
   }
+  const std::vector<Word> words = splitArguments(args);
   // --help anywhere wins, as a user adds it to a command that went wrong;
-  // only a value of an option is not taken for it.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // Skipping the value keeps a value that happens to read --help, as in --out --help, from being
-    // taken as a help request. An option at the end with no value just ends this loop and is
-    // reported by the main walk.
-    if (takesValue(args[i])) {
-      ++i;
-      continue;
-    }
-    if (args[i] == "--help" || args[i] == "-h") {
-      // Help returns before any other check, so a command line that is otherwise wrong still gets
-      // the help text; the other fields stay at their defaults.
-      a.mode = BatchArguments::Mode::Help;
-      return a;
-    }
-  }
-  // --summary is recognised only as the first argument, with exactly one model after it. Anywhere
-  // else it reaches the unknown-option branch of the walk below.
-  if (args[0] == "--summary") {
-    if (args.size() != 2) {
+  // only a value of an option and what follows "--" are not taken for it.
+  if (asksForHelp(words)) {
+    // Help returns before any other check, so a command line that is otherwise wrong still gets
+    // the help text; the other fields stay at their defaults.
+    a.mode = BatchArguments::Mode::Help;
+    return a;
+  }
+  // --summary is recognised only as the first argument, with exactly one model. As a later option
+  // it is a flag that takeFlag does not know.
+  if (isSummary(args[0])) {
+    const std::optional<std::string> model = summaryModel(args);
+    if (!model) {
       error = say("--summary ждёт ровно один файл модели");
       return std::nullopt;
     }
     a.mode = BatchArguments::Mode::Summary;
-    a.modelFile = args[1];
+    a.modelFile = *model;
     return a;
   }
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (takesValue(arg)) {
-      // An option must be followed by a non-empty argument. "--out" as the last argument, or
-      // followed by "", gives "--out needs a value" in an English locale. A following argument
-      // that starts with -- is still taken as the value.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = say("после %1 нужно значение", {arg});
-        return std::nullopt;
-      }
-      // The pre-increment consumes the value, so the loop's own ++i moves past it to the next
-      // argument.
-      if (!takeValue(a, arg, args[++i], error)) return std::nullopt;
-    } else if (arg == "--plane-stress" || arg == "--plane-strain") {
-      // Both forms write the same flag, so when both are given the later one decides.
-      a.settings.planeStress = arg == "--plane-stress";
-    } else if (arg == "--postprocess") {
-      a.postprocess = true;
-    } else if (arg == "--shared-solvers") {
-      a.sharedSolvers = true;
-    } else if (arg == "--gather") {
-      a.gather = true;
-    } else if (arg.rfind("--", 0) == 0) {
-      error = say("неизвестный ключ %1 (см. --help)", {arg});
-      return std::nullopt;
-    } else if (a.modelFile.empty()) {
-      a.modelFile = arg;
+  // The walk stops at the first word that is wrong, so the leftmost mistake is the one reported.
+  for (const Word& word : words) {
+    bool taken = false;
+    if (word.kind == Word::Kind::Valued) {
+      taken = takeValue(a, word, error);
+    } else if (word.kind == Word::Kind::Flag) {
+      taken = takeFlag(a, word.text, error);
     } else {
-      error = say("лишний аргумент %1 (файл модели уже указан: %2)", {arg, a.modelFile});
-      return std::nullopt;
-    }
+      taken = takeFile(a, word.text, error);
+    }
+    if (!taken) return std::nullopt;
   }
   // Study mode is chosen only by the presence of --study, after the walk, so the order of the
   // options does not matter; consistent then checks the options against the mode.
@@ -216,6 +297,13 @@
                [--jobs N] [--row K | --gather]
   torvis-batch --summary MODEL.sdo
   torvis-batch --help
+
+Writing options: a value is the argument after its option or follows an
+equals sign: --task TYPE and --task=TYPE mean the same, and so do
+--summary MODEL.sdo and --summary=MODEL.sdo. The argument -- ends the
+options: what follows it is the model file, even when its name begins with
+dashes:
+  torvis-batch --task TYPE -- --plate.sdo
 
 A run:
   1. reads the shape file MODEL.sdo;
@@ -314,6 +402,12 @@
                [--jobs N] [--row K | --gather]
   torvis-batch --summary МОДЕЛЬ.sdo
   torvis-batch --help
+
+Запись ключей: значение — это следующий за ключом аргумент или текст после
+знака равенства: --task ТИП и --task=ТИП означают одно и то же, как и
+--summary МОДЕЛЬ.sdo и --summary=МОДЕЛЬ.sdo. Аргумент -- завершает ключи:
+после него идёт файл модели, даже если его имя начинается с дефисов:
+  torvis-batch --task ТИП -- --plate.sdo
 
 Расчёт:
   1. читает файл формы МОДЕЛЬ.sdo;
